Each child run is cut off after a fixed 30 seconds, which is too short under a sanitizer, an emulator or a debugger. Let whoever starts the tests set the limit in whole seconds through the environment variable USBCON_TEST_RUN_LIMIT, and keep 30 seconds when it is unset or unusable.

The deadline of a run is set once, in the `Child` constructor, as the current time plus `kRunLimit`, and `kRunLimit` is a compile-time constant of 30 seconds. That suits a plain build. When the child runs under a sanitizer or an emulator, or someone steps through it in a debugger, 30 seconds can pass without anything being wrong, and the run then counts as hung. Today the only remedy is to change the constant and rebuild.

I read the value from the environment of the test program, because the need depends on how the tests are started and not on any one case. A new field in `RunOptions` would make every test that builds options repeat the same setting. Simply raising the constant would make a real hang slower to show for everybody. The `environment` list in `RunOptions` is for the child, so it does not affect this limit. `kRunLimit` stays as the default, and a small function, `RunLimit`, decides between it and the variable at the point where the deadline is computed.

With the variable unset, the deadline is 30 seconds after the start, as now. With `USBCON_TEST_RUN_LIMIT=300` the present lines still give 30 seconds, while the new ones give 300. A value such as `5m` is not a whole number, so I reject it completely instead of reading it as 5 seconds, and the default applies. The same goes for an empty value, zero and negative numbers, since a deadline that has already passed would fail every run at once. Very large values are cut to one day, because `poll` takes its time-out as an `int` of milliseconds; 200000 therefore gives 86400 seconds.

A test can set the variable to 1 in its own process, run a program that outlives one second and expect `timedOut` to be true. It should restore the variable afterwards, because the value is read anew for each child. A second case could use `5m` with a short program and expect a normal finish.

@@ -29,8 +29,28 @@
 
 namespace {
 
-// Counts from the start of the child and covers the whole run, not each wait.
+// Counts from the start of the child and covers the whole run, not each wait. Used unless
+// USBCON_TEST_RUN_LIMIT says otherwise.
 constexpr auto kRunLimit = std::chrono::seconds(30);
+// One day, in seconds: poll takes its time-out as an int of milliseconds.
+constexpr long kLongestRunLimit = 24 * 60 * 60;
+
+// USBCON_TEST_RUN_LIMIT, a whole number of seconds in the test program's own environment, gives
+// slow runs more time, as under a sanitizer or a debugger. Anything but a positive number leaves
+// the default.
+std::chrono::seconds RunLimit() {
+    const char* text = std::getenv("USBCON_TEST_RUN_LIMIT");
+    if (text == nullptr) {
+        return kRunLimit;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) {
+        return kRunLimit;
+    }
+    return std::chrono::seconds(std::min(seconds, kLongestRunLimit));
+}
+
 // How long a program that waits for input must stay silent for the test to call it waiting.
 constexpr int kWaitEvidenceMs = 300;
 // Must match the end of the program's output byte for byte, or a run that holds its input never
@@ -139,7 +159,7 @@
         // A blocking write of long input could hang the parent while the child is itself stuck on
         // a full output pipe.
         fcntl(in_, F_SETFL, O_NONBLOCK);
-        deadline_ = std::chrono::steady_clock::now() + kRunLimit;
+        deadline_ = std::chrono::steady_clock::now() + RunLimit();
     }
 
     ~Child() {
